The `control_call` seed that strings a stream's calls together should show the fuzzer a request answered from the tables sent before it, but today it does not. The recorded command 0 sits between the tables and the request, so the databases are reset just before they are needed. With a longer stream the size limit also cuts the end off, taking the request with it and leaving a broken call. The seed should keep its request at the end, behind tables that no reset has wiped, and hold whole calls within the size limit. The numbering of the single-call seeds may shift.

`addCalls` records what a client would send and makes two kinds of seed from it: one per call, and one in which the calls follow each other. Its comment promises tables with a request behind them for the second kind. That seed is the valuable one, because `getSrvOutputData` can only do real work when tables are already stored. The present code breaks that promise in two ways.

The first is the order of recording. The feed runs first, then `getSIData`, `SISetData`, `sendCmd(0)` and finally `getSrvOutputData`. Command 0 is not harmless: in the handler it resets the databases and the time offset. When the joined seed is replayed, each table is stored, then all but the surviving TOT are cleared, and only then does the request arrive. It therefore exercises the path for missing tables, which the single request seed probably covers already.

The second is the limit. The loop appends each call shorter than `kMaxSeed / 8`, which is 2048 bytes, and afterwards takes `substr(0, kMaxSeed)`. The request is recorded last, so it is the first thing lost when the total passes 16384 bytes. The cut also ignores call boundaries. Because each recorded call includes its frame length, a cut call announces more bytes than follow it.

For the order, I record the three control calls before the feed. Leaving out `sendCmd(0)` from the joined seed would also save the tables, but a reset followed by tables and a request is a sensible client sequence and keeps that command in the mix. Nothing in those three calls depends on the feed. The request must stay after it, because it takes its service from `feed.inventory()`. The seeds are still written only after recording is finished, so a feed that raises leaves no partial set from this function. The visible side effect is that the control calls now take the first numbers among a stream's seeds.

For the limit, I build the string in a small helper, `joined`, that treats the last call as fixed and counts its size from the start. An earlier call goes in only if it is below the per-call limit and the total, request included, stays within `kMaxSeed`. Raising `kMaxSeed` would only move the problem to longer streams and slow the fuzzer down. Stopping at the first call that does not fit would be simpler, but skipping it lets a smaller table further on use the remaining space, and the order is still the stream's. The sum is compared with `kMaxSeed` without any subtraction, so an unexpectedly large last call cannot wrap a `size_t`. The existing 2048-byte limit stays the same and gets a name.

Take a short stream that gives one PAT and one PMT. Today the joined seed reads PAT, PMT, `getSIData`, `SISetData`, command 0, request, and the request meets empty databases. With the new order it reads `getSIData`, `SISetData`, command 0, PAT, PMT, request, and the request finds both tables.

Now take ten tables of 1900 bytes each, control calls of 100 bytes together and a request of 300 bytes. Today the string is 19400 bytes long and is cut to 16384: eight whole tables, 1184 bytes of the ninth, and no request. With the new lines the control calls and eight tables make 15300 bytes. A ninth table would bring the total with the request to 17500, so it and the tenth are skipped. The seed is 15600 bytes long and ends with the whole request.

The requested service's PMT can still be absent if its call reaches 2048 bytes or finds no room. PMTs are usually small and come early in a stream, so I accept that. A test should split the joined seed by its frame lengths and check that the frames use up the bytes exactly, that the last is `getSrvOutputData`, that command 0 comes before the first table, and that the size is at most 16384. It needs one stream below the limit and one well above it.

@@ -29,6 +29,9 @@
 /** Larger ones would only slow the fuzzer down. */
 constexpr size_t kMaxSeed = 16 * 1024;
 
+/** A call among others stays below this, so that it leaves them room. */
+constexpr size_t kMaxJoinedCall = kMaxSeed / 8;
+
 class SeedDirectory {
  public:
   SeedDirectory(const fs::path& parent, const std::string& target) : path_(parent / target) {
@@ -51,6 +54,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/**
+ * The calls one behind the other, in their order and each of them whole. The last is always there;
+ * one before it is passed over when it is too large or finds no room beside the others. There must
+ * be a last one.
+ */
+std::string joined(const std::vector<std::string>& calls) {
+  const std::string& last = calls.back();
+  std::string together;
+  for (auto call = calls.begin(); call != std::prev(calls.end()); ++call) {
+    const size_t size = together.size() + call->size() + last.size();
+    if (call->size() < kMaxJoinedCall && size <= kMaxSeed) {
+      together += *call;
+    }
+  }
+  return together + last;
+}
+
 SrvOutputRequest requestFor(int service) {
   SrvOutputRequest request;
   request.inputSID = service;
@@ -71,19 +91,20 @@
 /** Every call alone, and tables with a request behind them as one client would send them. */
 void addCalls(SeedDirectory& directory, const std::string& stream) {
   CallRecorder recorder;
-  const auto feed = tools::StreamFeed::feed(*tools::openSource(stream), stream, recorder);
+  // These come before the tables: command 0 resets the databases, and a request right behind it
+  // would find them empty.
   SIService service;
   recorder.getSIData(service);
   (void)recorder.SISetData(service);
   (void)recorder.sendCmd(0);
+  const auto feed = tools::StreamFeed::feed(*tools::openSource(stream), stream, recorder);
+  // The request comes last, where joined() is sure to keep it.
   std::map<int32_t, SPTSConfiguration> answer;
   recorder.getSrvOutputData(answer, requestFor(feed.inventory().firstServiceWithPmt().value_or(1)));
-  std::string together;
   for (const std::string& call : recorder.calls()) {
     directory.add(call);
-    together += call.size() < kMaxSeed / 8 ? call : "";
   }
-  directory.add(together.substr(0, kMaxSeed));
+  directory.add(joined(recorder.calls()));
 }
 
 /** The three files as they are after all of the stream's tables and a request. */
